The long-name tests use names that all run well past the 1000 characters a list shows. They miss the case where a name of exactly that length is also the shown beginning of a longer one. Mixing the two up there would give the wrong telescope's values or change the wrong record, with no error. Please cover that pair in the basic-mode telescope list and in the catalogue editor. Also cover, in the editor, a new record that shares its beginning with stored long names, a typed character taken back before saving, and a long name typed over with a short one.

The fixture's catalogue holds `kLongRecord`, `kNewton`, `kP2` and `kP1`. The long names in it are shown shortened, as `kLong.left(1000)` and `kLongP2.left(1000)` in the editor checks make plain. What this set lacks is a record whose whole name equals the shown beginning of another record.

That gap matters because of how a mistake would appear. If a look-up used the shown text instead of the whole name, the present records would most likely expose it by finding nothing, since no record carries a cut-off name. With a name of exactly 1000 characters next to the same name plus one character, the same mistake would find a record, but the wrong one. The user would see plausible numbers and no message.

So I need two names. `kAtLimit` has 1000 characters, and `kOverLimit` is `kAtLimit` followed by "y". The shorter one carries D=3 and F=30, the longer one D=4 and F=40, so every value read back says which record it came from. The first check of the new drop-down case asserts that `kAtLimit.size()` equals `platform::kShownEntryLength`. If the limit ever moves, the case then fails openly instead of quietly ceasing to test the boundary.

I prefer not to add the pair to the fixture's `SetUp`. That would shift the row numbers and the expected bytes of the existing cases, which call `click(3)` and compare the whole file. Writing a separate catalogue at the start of the two boundary cases leaves those expectations alone. It goes through the same `WriteCatalogue` call that the fixture uses, before any window reads the file.

In the basic-mode list, the file holds the longer name first, then Newton, then the shorter one. The platform header says a sorted list orders by the whole entry, so row 0 must be `kAtLimit`, row 1 `kOverLimit` and row 2 Newton. Both `itemText(0)` and `itemText(1)` equal `kAtLimit`, because the first is shown whole and the second is cut to its first 1000 characters.

Choosing row 1 there is the telling step. A look-up by the whole name gives "4" and "40", while a look-up by the shown text would give "3" and "30". The case then goes back to row 0 and expects "3" again, so it does not depend on the direction of the move.

The editor has the same trap with worse consequences, because it writes. With row 1 selected, `e1` shows exactly the text of the other record's full name. Changing F from 40 to 45 and saving must leave the shorter record untouched and put the longer one at the end with its whole name. The expected file is therefore Newton, `kAtLimitRecord`, then `kOverLimit` with D=4 and F=45. If the field's text were taken literally, the record would be stored under the shorter name and the file would hold that name twice.

Deleting the shorter name afterwards checks the other direction. The record's key ends with "$", so the key of `kAtLimit` does not occur in the record of `kOverLimit`, and the longer record has to survive. I select row 2 and then row 0 before the deletion, in the way the existing case moves away and back, so that a fresh selection certainly takes place whatever row the save leaves selected.

A new record needs its own case. The present editor case refuses a name that is already stored, but that alone would also pass if names were compared by their beginning only. `kLongP3` differs from the two stored names `kLongP1` and `kLongP2` only in its last character, so it must be accepted and appended with D=3 and F=30. I check the file's bytes and that the duplicate-name message is not shown. I make no assumption about which mode the editor is in after the save.

The field case covers a save without typing and a save after typing "X". Between these lies the user who types a character and deletes it again. The editor's header says that `e1` stands for the whole name while it shows just the shortened text, so "X" followed by Backspace must save the whole of `kLong`. The first save has already moved that record to the end, so the expected bytes are the same as before: Newton, `kP2`, `kP1`, `kLongRecord`. If the name were cut, the last record would hold only `kLong.left(1000)`.

The last case replaces the whole field with "Refraktor". The editor must then remove the old record by its whole name and store the new one with the old values, which gives Newton, `kP2`, `kP1` and a Refraktor record with D=200 and F=1000. This pins that the remembered long name does not linger once the field shows something else. It also pins that no part of the old record stays in the file.

The boundary case in the editor has to click on list rows, which the existing case does through a local lambda. I move the body of that mouse click into a small function, `ClickRow`, and let the lambda call it with its editor. The calls such as `click(3)` stay as they are, and both cases click in the same way.

I keep the literal 1000 in the present checks instead of switching them to the platform constant. A literal states independently what the user sees, whereas the constant would follow any change of the limit. No existing check is dropped or weakened, and the program itself does not change. The new expectations rest on the behaviour that the platform and catalogue headers describe, and on the patterns that the existing cases already use.

@@ -30,6 +30,22 @@
 const QString kP2 = QStringLiteral("#name=") + kLongP2 + QStringLiteral("$D=2$F=20$");
 const QString kP1 = QStringLiteral("#name=") + kLongP1 + QStringLiteral("$D=1$F=10$");
 const QString kLongRecord = QStringLiteral("#name=") + kLong + QStringLiteral("$D=200$F=1000$");
+
+// A third name that differs from P1 and P2 only in its last character; no file holds it.
+const QString kLongP3 = Repeated(QStringLiteral("Pq"), QStringLiteral("rs "), 1198) + QStringLiteral(" 3");
+
+// A name just as long as a list shows, and one a character longer: a list shows both alike.
+const QString kAtLimit = Repeated(QStringLiteral("Hranice "), QStringLiteral("abc "), 999) + QStringLiteral("x");
+const QString kOverLimit = kAtLimit + QStringLiteral("y");
+const QString kAtLimitRecord = QStringLiteral("#name=") + kAtLimit + QStringLiteral("$D=3$F=30$");
+const QString kOverLimitRecord = QStringLiteral("#name=") + kOverLimit + QStringLiteral("$D=4$F=40$");
+
+// The user's click on a row of the editor's list.
+void ClickRow(TForm3& editor, int row)
+{
+    QTest::mouseClick(editor.Menu->viewport(), Qt::LeftButton, {},
+                      editor.Menu->visualItemRect(editor.Menu->item(row)).center());
+}
 
 class LongNameTest : public EditorTest {
 protected:
@@ -75,6 +91,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(LongNameTest, TheDropDownListTellsANameOfTheShownLengthFromALongerOne)
+{
+    ASSERT_EQ(kAtLimit.size(), platform::kShownEntryLength);
+    WriteCatalogue(CatalogueKind::Telescopes, kOverLimitRecord + kNewton + kAtLimitRecord);
+    StartBasicMode();
+    platform::ComboBox* list = Form1->Dalekohled;
+    ASSERT_EQ(list->count(), 3);
+    // Sorted by the whole names, the shorter first; shown alike.
+    EXPECT_EQ(list->Entry(0), kAtLimit);
+    EXPECT_EQ(list->Entry(1), kOverLimit);
+    EXPECT_EQ(list->Entry(2), QStringLiteral("Newton"));
+    EXPECT_EQ(list->itemText(0), kAtLimit);
+    EXPECT_EQ(list->itemText(1), kAtLimit);
+    EXPECT_EQ(Form1->DdalEdit->text(), "3");
+    EXPECT_EQ(Form1->FdalEdit->text(), "30");
+
+    testsupport::ChooseWithKeys(list, 1);
+    EXPECT_EQ(list->CurrentEntry(), kOverLimit);
+    EXPECT_EQ(Form1->DdalEdit->text(), "4");
+    EXPECT_EQ(Form1->FdalEdit->text(), "40");
+    testsupport::ChooseWithKeys(list, 0);
+    EXPECT_EQ(Form1->DdalEdit->text(), "3");
+}
+
 TEST_F(LongNameTest, TheEditorShowsTheBeginningAndSavesAndDeletesTheWholeName)
 {
     TForm3& editor = Open(0);
@@ -85,10 +125,7 @@
     EXPECT_EQ(editor.e1->text(), kLong.left(1000));
     EXPECT_EQ(editor.e2->text(), "200");
 
-    const auto click = [&](int row) {
-        QTest::mouseClick(editor.Menu->viewport(), Qt::LeftButton, {},
-                          editor.Menu->visualItemRect(editor.Menu->item(row)).center());
-    };
+    const auto click = [&](int row) { ClickRow(editor, row); };
     click(3);
     EXPECT_EQ(editor.e1->text(), kLongP2.left(1000));
     EXPECT_EQ(editor.e2->text(), "2");
@@ -120,10 +157,56 @@
     EXPECT_EQ(Entries(), (QStringList{"Newton", kLongP1.left(1000), kLongP2.left(1000)}));
 }
 
+TEST_F(LongNameTest, TheEditorTellsANameOfTheShownLengthFromALongerOne)
+{
+    WriteCatalogue(CatalogueKind::Telescopes, kOverLimitRecord + kNewton + kAtLimitRecord);
+    TForm3& editor = Open(0);
+    ASSERT_EQ(Entries(), (QStringList{kAtLimit, kAtLimit, "Newton"}));
+
+    // The longer one saved: its field shows the other's whole name, yet its own record changes.
+    ClickRow(editor, 1);
+    EXPECT_EQ(editor.e1->text(), kAtLimit);
+    EXPECT_EQ(editor.e2->text(), "4");
+    editor.e3->selectAll();
+    QTest::keyClicks(editor.e3, QStringLiteral("45"));
+    messages.Answer({ModalResult::OK});
+    editor.BitBtn1->click();
+    EXPECT_EQ(Bytes(CatalogueKind::Telescopes),
+              Cp1250(kNewton + kAtLimitRecord + "#name=" + kOverLimit + "$D=4$F=45$"));
+
+    // The shorter one deleted: the longer one stays.
+    ClickRow(editor, 2);
+    ClickRow(editor, 0);
+    messages.Answer({ModalResult::OK});
+    editor.BitBtn4->click();
+    EXPECT_EQ(Bytes(CatalogueKind::Telescopes), Cp1250(kNewton + "#name=" + kOverLimit + "$D=4$F=45$"));
+}
+
+TEST_F(LongNameTest, ANewNameThatSharesItsBeginningWithOthersIsAdded)
+{
+    TForm3& editor = Open(0);
+    editor.BitBtn2->click();
+    Fill({{&TForm3::e1, kLongP3}, {&TForm3::e2, "3"}, {&TForm3::e3, "30"}});
+    editor.BitBtn1->click();
+    EXPECT_EQ(CountMessages(QStringLiteral("Zadaný název se již v databázi vyskytuje.")), 0);
+    EXPECT_EQ(Bytes(CatalogueKind::Telescopes),
+              Cp1250(kLongRecord + kNewton + kP2 + kP1 + "#name=" + kLongP3 + "$D=3$F=30$"));
+}
+
 TEST_F(LongNameTest, ANameEditedInItsFieldIsSavedAsTheFieldHoldsIt)
 {
     TForm3& editor = Open(0);
     // Saved unchanged: the file keeps every byte of the name.
+    messages.Answer({ModalResult::OK});
+    editor.BitBtn1->click();
+    EXPECT_EQ(Bytes(CatalogueKind::Telescopes), Cp1250(kNewton + kP2 + kP1 + kLongRecord));
+
+    // A character typed and taken back: the field stands for the whole name again.
+    editor.e1->setFocus();
+    editor.e1->end(false);
+    QTest::keyClicks(editor.e1, QStringLiteral("X"));
+    QTest::keyClick(editor.e1, Qt::Key_Backspace);
+    EXPECT_EQ(editor.e1->text(), kLong.left(1000));
     messages.Answer({ModalResult::OK});
     editor.BitBtn1->click();
     EXPECT_EQ(Bytes(CatalogueKind::Telescopes), Cp1250(kNewton + kP2 + kP1 + kLongRecord));
@@ -139,5 +222,17 @@
               Cp1250(kNewton + kP2 + kP1 + "#name=" + kLong.left(1000) + "X$D=200$F=1000$"));
 }
 
+TEST_F(LongNameTest, ALongNameTypedOverIsReplacedWhole)
+{
+    TForm3& editor = Open(0);
+    editor.e1->setFocus();
+    editor.e1->selectAll();
+    QTest::keyClicks(editor.e1, QStringLiteral("Refraktor"));
+    messages.Answer({ModalResult::OK});
+    editor.BitBtn1->click();
+    EXPECT_EQ(Bytes(CatalogueKind::Telescopes),
+              Cp1250(kNewton + kP2 + kP1 + "#name=Refraktor$D=200$F=1000$"));
+}
+
 } // namespace
 } // namespace editortest
